The directory code in the ext decoder reads the same on-disk record header by hand in three places: the block walk, the slack scan for deleted names, and the check for "." and "..". The rec_len rules, the tests for the dot names and the filling of a DirRecord are repeated too, in slightly different forms, so it is hard to tell which differences are intended. State each of these rules once, and leave the real differences easy to see. Results must stay exactly as they are, including for volumes without the filetype feature.

A directory record starts with the inode at byte 0, rec_len at byte 4, the name length at byte 6 and the file type at byte 7. Today slackRecords, parseDirBlock and dotEntries each fetch the fields they use with their own le32, le16 and le8 calls. The offsets are therefore written out three times, and a reader has to compare the three versions to be sure that they agree.

The checks built on those fields are repeated as well. parseDirBlock refuses a record when rec is below 8, is not a multiple of 4, runs past len, or is smaller than 8 plus the name length. slackRecords asks for a multiple of 4, at least idealLength(nl), and an end inside the block. dotEntries asks for at least 12, a multiple of 4, and 12 further bytes before len. These look like three policies, but I think they are one.

The arithmetic confirms it. idealLength rounds 8 plus the name length up to a multiple of 4. Once rec is itself a multiple of 4, "8 + nl fits in rec" and "idealLength(nl) fits in rec" are the same condition. idealLength(0) is 8, so the separate lower bound of 8 is covered too, and idealLength(1) is 12, which is the lower bound that dotEntries uses for its one-byte name.

Three inputs show this. With rec_len 12 and a 5-byte name, parseDirBlock refuses today because 13 is greater than 12, and the shared rule refuses because 12 is less than 16. With rec_len 16 and the same name, the present test accepts because 13 fits in 16, and the shared rule accepts because idealLength(5) is exactly 16. A rec_len of 4 with an empty name fails today on the bound of 8, and fails afterwards because 4 is less than idealLength(0).

So I want a small RecordHeader struct, a readRecord function that fills it, and a recLenFits function that holds the rule. recLenFits takes the end that the record must not pass as a parameter. The walk and the slack scan pass len, while dotEntries passes len - 12, which expresses its need for room for a 12-byte ".." record. The subtraction is safe there because dotEntries has already returned for any len below 24.

The one real difference between the readers is the name length when the filetype feature is absent. parseDirBlock then reads 16 bits at byte 6, whereas slackRecords and dotEntries always read byte 6 alone. It would be easy to flatten this by accident if the shared reader took hasFileType and chose the width for everyone.

Consider a slack candidate on such a volume with byte 6 equal to 3 and byte 7 equal to 1. The slack scan takes a name length of 3, ignores the 1, and reports the name with file type 0 if the other checks pass. The walk, seeing the same two bytes in a live record, gets 259 and refuses it. If the slack scan used the 16-bit value as well, that deleted name would disappear from the results, and a restructuring must not cause that.

For that reason readRecord always reads the two single bytes, and parseDirBlock replaces the name length with the 16-bit value itself when opt.hasFileType is false. The exception then sits in the only function that needs it, next to the comment that explains it. The nameLen field is 16 bits wide so that it can hold such a value, and the check against 255 stays in the walk, since no single-byte reader can exceed it.

The header this code includes already offers decodeDirEntry, and I considered calling it. It picks the 16-bit name length whenever hasFileType is false, which is wrong for the slack scan as explained above. It also goes through refuseDirEntry to give a reason for every record it turns down, while the slack scan tries a candidate every 4 bytes and probably rejects most of them. A plain reader with a boolean check suits these three callers better.

Filling a DirRecord is the next repetition. The two copies differ only in the hidden flag and in where the file type is forced to 0 without the feature: the walk does it while reading, the slack scan while storing. An appendRecord function can do it while storing for both. In the walk nothing else looks at the file type, so moving that decision changes no output.

The dot names get isDot and isDotDot. plausibleName, the htree root test and dotEntries all spell out these comparisons today. Both functions compare the length before they touch the name bytes. For dotEntries this matters at the second record: it is read only after the first record has left 12 bytes for it, so bytes 8 and 9 of that record lie inside the buffer, as they do now.

One condition in the walk turns out to be unnecessary. The slack offset is idealLength(nl) when there is an inode or a name, and 8 otherwise. When there is no name, idealLength(0) is already 8, so the choice never affects the value. I can call idealLength directly and correct the comment, which should say that the bare 8-byte header applies whenever the name is empty.

What stays in each caller is what is specific to it. The slack scan keeps its limit on the name against the end of the slack, the file type limit of 7 and the plausibility check, in that order, so the name is still examined only once it is known to fit. dotEntries still assigns self and parent before it returns false for a zero self, and it still places no demand on the rec_len of "..". The journal scan and the placement code both call dotEntries, so I do not want to tighten it along the way.

Tests should pin down the points where a careless merge would go wrong. One is the slack candidate with bytes 3 and 1 without the filetype feature, which must still be found with name length 3 and file type 0, alongside a live record with the same bytes, which must be refused. Others are rec_len 12 against 16 for a 5-byte name, and a "." record whose rec_len leaves exactly 12 bytes, which passes, or 8 bytes, which fails. A last one is an empty record with inode 0 and a long rec_len, whose slack must still be scanned from byte 8.

@@ -391,14 +391,53 @@
 // gives 16.
 size_t idealLength(size_t nameLen) { return (8 + nameLen + 3) & ~size_t{3}; }
 
+// The 8-byte header of the directory record at `off`.
+struct RecordHeader {
+    size_t off = 0;
+    uint32_t inode = 0;
+    uint16_t recLen = 0;
+    uint16_t nameLen = 0;
+    uint8_t fileType = 0;
+};
+
+// Reads the name length as byte 6 alone and byte 7 as the file type; a caller that needs the
+// 16-bit name length of volumes without the filetype feature reads it itself.
+RecordHeader readRecord(const uint8_t* b, size_t len, size_t off) {
+    RecordHeader h;
+    h.off = off;
+    h.inode = le32(b, len, off);
+    h.recLen = le16(b, len, off + 4);
+    h.nameLen = le8(b, len, off + 6);
+    h.fileType = le8(b, len, off + 7);
+    return h;
+}
+
+// True when rec_len is a multiple of 4, holds the header and the name, and ends at or before `end`.
+bool recLenFits(const RecordHeader& h, size_t end) {
+    return h.recLen % 4 == 0 && h.recLen >= idealLength(h.nameLen) && h.off + h.recLen <= end;
+}
+
+// The file type is stored as 0 when the volume does not record types.
+void appendRecord(const RecordHeader& h, const DirParseOptions& opt, bool hidden, std::vector<DirRecord>& out) {
+    DirRecord r;
+    r.inode = h.inode;
+    r.fileType = opt.hasFileType ? h.fileType : 0;
+    r.hidden = hidden;
+    r.offset = static_cast<uint32_t>(h.off);
+    r.nameOffset = static_cast<uint16_t>(h.off + 8);
+    r.nameLength = static_cast<uint8_t>(h.nameLen);
+    out.push_back(r);
+}
+
+bool isDot(const uint8_t* name, size_t n) { return n == 1 && name[0] == '.'; }
+bool isDotDot(const uint8_t* name, size_t n) { return n == 2 && name[0] == '.' && name[1] == '.'; }
+
 // Refuses empty names, names containing NUL or '/', and the names "." and "..".
 bool plausibleName(const uint8_t* name, size_t n) {
     if (n == 0) return false;
     for (size_t i = 0; i < n; ++i)
         if (name[i] == 0 || name[i] == '/') return false;
-    if (n == 1 && name[0] == '.') return false;
-    if (n == 2 && name[0] == '.' && name[1] == '.') return false;
-    return true;
+    return !isDot(name, n) && !isDotDot(name, n);
 }
 
 // Deleted records left in the slack [from, to) of a record.
@@ -407,28 +446,18 @@
     // Candidates are tried at every 4-byte boundary from the aligned start of the slack.
     size_t p = (from + 3) & ~size_t{3};
     while (p + 8 <= to) {
-        const uint32_t inode = le32(b, len, p);
-        const uint16_t rec = le16(b, len, p + 4);
-        const uint8_t nl = le8(b, len, p + 6);
-        const uint8_t ft = le8(b, len, p + 7);
+        const RecordHeader h = readRecord(b, len, p);
         // A candidate needs a nonzero inode up to maxInode, a name inside the slack, a rec_len
         // that is a multiple of 4, at least its ideal length and inside the block, a file type of
         // at most 7 when types are stored, and a plausible name.
-        bool ok = inode != 0 && inode <= opt.maxInode && nl > 0 && p + 8 + nl <= to && rec % 4 == 0 &&
-                  rec >= idealLength(nl) && p + rec <= len && (!opt.hasFileType || ft <= 7) &&
-                  plausibleName(b + p + 8, nl);
+        bool ok = h.inode != 0 && h.inode <= opt.maxInode && h.nameLen > 0 && p + 8 + h.nameLen <= to &&
+                  recLenFits(h, len) && (!opt.hasFileType || h.fileType <= 7) &&
+                  plausibleName(b + p + 8, h.nameLen);
         if (ok) {
-            DirRecord r;
-            r.inode = inode;
-            r.fileType = opt.hasFileType ? ft : 0;
-            r.hidden = true;
-            r.offset = static_cast<uint32_t>(p);
-            r.nameOffset = static_cast<uint16_t>(p + 8);
-            r.nameLength = nl;
-            out.push_back(r);
+            appendRecord(h, opt, true, out);
             // After a find the scan skips the record's ideal length, not its rec_len; after a miss
             // it steps 4 bytes.
-            p += idealLength(nl);
+            p += idealLength(h.nameLen);
         } else {
             p += 4;
         }
@@ -450,48 +479,40 @@
     size_t off = 0;
     bool first = true;
     while (off + 8 <= len) {
-        const uint32_t inode = le32(b, len, off);
-        const uint16_t rec = le16(b, len, off + 4);
+        RecordHeader h = readRecord(b, len, off);
         // Without the filetype feature the name length is 16 bits, so values above 255 can occur
         // and are refused below.
-        uint16_t nl = opt.hasFileType ? le8(b, len, off + 6) : le16(b, len, off + 6);
-        const uint8_t ft = opt.hasFileType ? le8(b, len, off + 7) : 0;
+        if (!opt.hasFileType) h.nameLen = le16(b, len, off + 6);
         // A bad first record refuses the block; a bad later one ends the walk and keeps the
         // records found so far.
-        if (rec < 8 || rec % 4 != 0 || off + rec > len || nl > 255 || 8u + nl > rec) {
+        if (h.nameLen > 255 || !recLenFits(h, len)) {
             if (first) return false;
             break;
         }
         // The checksum tail: an empty record of 12 bytes with type 0xDE.
-        const bool tail = inode == 0 && rec == 12 && nl == 0 && off + 12 == len;
+        const bool tail = h.inode == 0 && h.recLen == 12 && h.nameLen == 0 && off + 12 == len;
         // The tail ends the walk before its bytes could be scanned as slack.
         if (tail) break;
         bool dxRoot = false;
         // Records with inode 0, an empty name or an inode above maxInode are not returned, but
         // their slack is still scanned.
-        if (inode != 0 && nl > 0 && inode <= opt.maxInode) {
-            DirRecord r;
-            r.inode = inode;
-            r.fileType = ft;
-            r.offset = static_cast<uint32_t>(off);
-            r.nameOffset = static_cast<uint16_t>(off + 8);
-            r.nameLength = static_cast<uint8_t>(nl);
-            out.push_back(r);
+        if (h.inode != 0 && h.nameLen > 0 && h.inode <= opt.maxInode) {
+            appendRecord(h, opt, false, out);
             // ".." spanning the rest of the first block: an htree root, whose
             // slack is the index.
-            dxRoot = off == 12 && nl == 2 && b[off + 8] == '.' && b[off + 9] == '.' && off + rec == len &&
+            dxRoot = off == 12 && isDotDot(b + off + 8, h.nameLen) && off + h.recLen == len &&
                      le8(b, len, off + 8 + 4 + 5) == 8;
             if (dxRoot && indexNode) *indexNode = true;
         }
         if (opt.readSlack && !dxRoot) {
-            // The slack starts after the live record's ideal length, or after a bare 8-byte header
-            // when there is neither inode nor name: rec_len 32 with a 5-byte name gives used 16,
-            // and 32 >= 28, so bytes 16 to 31 of the record are scanned.
-            const size_t used = inode != 0 || nl > 0 ? idealLength(nl) : 8;
-            if (rec >= used + 12) slackRecords(b, len, off + used, off + rec, opt, out);
+            // The slack starts after the record's ideal length, which is the bare 8-byte header
+            // when the name is empty: rec_len 32 with a 5-byte name gives used 16, and 32 >= 28,
+            // so bytes 16 to 31 of the record are scanned.
+            const size_t used = idealLength(h.nameLen);
+            if (h.recLen >= used + 12) slackRecords(b, len, off + used, off + h.recLen, opt, out);
         }
         // rec_len is at least 8 here, so the walk always moves forward.
-        off += rec;
+        off += h.recLen;
         first = false;
     }
     return true;
@@ -500,13 +521,14 @@
 bool dotEntries(const uint8_t* b, size_t len, uint32_t& self, uint32_t& parent) {
     // 24 bytes is the least that holds a 12-byte "." record and a 12-byte ".." record.
     if (len < 24) return false;
-    const uint16_t r0 = le16(b, len, 4);
+    const RecordHeader dot = readRecord(b, len, 0);
     // The first record needs name length 1 and the name "."; its rec_len must be a multiple of 4,
     // at least 12, and leave room for a 12-byte ".." record.
-    if (le8(b, len, 6) != 1 || b[8] != '.' || r0 < 12 || r0 % 4 || r0 + 12u > len) return false;
-    if (le8(b, len, r0 + 6) != 2 || b[r0 + 8] != '.' || b[r0 + 9] != '.') return false;
-    self = le32(b, len, 0);
-    parent = le32(b, len, r0);
+    if (!isDot(b + 8, dot.nameLen) || !recLenFits(dot, len - 12)) return false;
+    const RecordHeader dotDot = readRecord(b, len, dot.recLen);
+    if (!isDotDot(b + dotDot.off + 8, dotDot.nameLen)) return false;
+    self = dot.inode;
+    parent = dotDot.inode;
     // A zero parent is accepted; only a zero self fails.
     return self != 0;
 }
